On a crowded navigation bar the back button always keeps its full title. A long title on the screen below pushes the current title aside and truncates it, and with wide right buttons the two sides can even overlap. The current screen's title should win. When the full back title leaves too little room for the title or title view, show "‹ Back", then a bare "‹" that is still easy to tap. Bring the longer wording back once there is room. Bars with enough space must look as they do now. A changed title on the custom back item may show at the next layout.

The back button gets its title once, in `reloadItemViews()`. The code takes the custom back item's title, else the lower item's title, else "Back", puts "‹ " in front, and calls `sizeToFit()`. After that nothing reconsiders the width. `placeItemViews()` reads the button's frame width and moves `left` past it, whatever the width is.

The title is what suffers. `room` is whatever remains between `left` and `right`, and `width` is the smaller of `wanted` and `room`. A long title on the previous screen therefore shortens the title of the screen the user is looking at, which is the wrong priority. The previous screen's name is a convenience, and a chevron alone still says what the button does.

An example with assumed text widths shows it. Take a 390-point bar with no right buttons, a back button 150 points wide and a title 240 points wide. Today `left` ends at 8 + 150 + 8 = 166 and `right` is 382, so `room` is 216. The title loses 24 points and starts at 166, well off centre.

With the new placement, the back button may take 382 - 8 - 8 - 240 = 126 points. The 150-point wording does not fit, but "‹ Back" at about 55 points does. Then `left` is 71, the title keeps all of its 240 points, and it starts at 195 - 120 = 75, which is centred on the bar.

There is a second weakness in the same place. When the two sides cross, `left` is greater than `right`, `room` is 0, and `std::clamp` is called with a lower bound above its upper bound. The standard leaves that undefined. A 320-point bar with one 200-point right view gives `right` = 104, and a 150-point back button gives `left` = 166, so it takes no exotic input. I want the position computed with `std::min` and `std::max`, where `left` wins if the bounds cross. For bounds in the right order the result is the same as before.

In that second example with a 100-point title, the room for the back button is 104 - 8 - 8 - 100 = -12, so no wording fits and the narrowest one is used. If the chevron is about 6 points wide plus 20 points of tap room, `left` becomes 42 and the title gets 62 points instead of none. It is still cut, but it is readable and nothing overlaps.

The choice belongs in layout rather than in `reloadItemViews()`. It depends on the bar's width, on the title's measured width and on the right views, and the bar's width can change without the items being reloaded. Deciding in `placeItemViews()` also lets the longer wording return when the bar widens. For this the right side has to be placed before the left side, because its edge determines the room. Each side only touches its own views, so the order does not alter where either ends up in an uncrowded bar.

The simplest alternative would be to squeeze the back button's frame and let its label truncate. That leaves fragments such as "‹ Acc…", and it also destroys the fitting width that placement reads from the frame, so the button could not grow back. Going through whole wordings avoids both. I also considered a `Button` subclass that remembers its candidate titles, but that would rest on how `Button::create()` sets up a button, which I would have to check first. Plain functions next to the constants are enough, and the header stays as it is.

Measuring needs care, because a layout must not keep requesting another layout. If I set each candidate on the real button to measure it, every pass would modify the button. So a separate probe button with the same font does the measuring, and the real button changes only when the chosen title differs from the one it shows. A second layout with the same inputs then makes the same choice and leaves the button alone. The cost is one temporary button per layout of a bar that has a back button, which I accept.

The bare chevron is only a few points wide, which makes a poor tap target. I give it content insets of 20 points on the right, so the chevron stays at the leading edge and the extra area beside it takes taps. This has a consequence: a very short full title such as "‹ A" can be narrower than the padded chevron. When nothing fits, the code must therefore pick the narrowest wording, not simply the last one. Tracking the smallest width in the loop covers this, because a wording that fits is always narrower than the ones rejected before it.

Layout also has to know that the first left view is the back button. The rule is already in `reloadItemViews()`: an item below, no left buttons, and a top item that does not hide it. I move that rule into one function used by both places, so they cannot drift apart. It tests the top item's own left items, which is equivalent to `m_leftViews.empty()` at that point because the back button is only considered after those items have been turned into views. It also checks that the top item is not null, where the present condition would dereference a null last entry.

A title view goes through the same calculation, since `wanted` is its current frame width. If even the shortest wording leaves too little room, the view is cut to that room, and the next layout sees the smaller width. The longer wordings still leave less than that, so the choice is stable and does not alternate between passes.

Callers see little difference. The button object, its tint and its tap action stay the same, and only its title and size vary. Reloading still starts from the full wording, so code that reads the button before any layout gets what it gets today. One side effect is that `BarButtonItem::setTitle()` only stores its value, and layout now reads the title from the items again. A new title on the custom back item therefore appears at the next layout instead of waiting for a reload. I think that is welcome.

A test should set a bar with two items at a fixed width and check three things. With short titles the button reads "‹ " plus the lower title after layout. With a long lower title and a moderately long top title it reads "‹ Back", and the title label has its full fitting width. After narrowing the bar until only the chevron remains and then widening it, the full wording is back. A further case with wide right views should check that the title starts no further left than the back button's right edge plus 8 points. I would compare against measured widths rather than fixed numbers, because text widths depend on the font.

@@ -3,7 +3,8 @@
  * the left and right buttons; the item below it supplies a back button when the top item has no
  * left buttons. setItems() rebuilds those views through reloadItemViews(). layoutSubviews() sizes
  * the background and the shadow line, reapplies the look, and places the buttons at the edges with
- * the title between them. On system 15 and later the look comes from the standard appearance;
+ * the title between them; on a crowded bar the back button takes a shorter title before the bar's
+ * own title is cut. On system 15 and later the look comes from the standard appearance;
  * before that it comes from the tint, translucency, background image, shadow image and title
  * attributes, and every setter reapplies it.
  */
@@ -15,6 +16,10 @@
 #include "platform/ui/system/Screen.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -25,6 +30,63 @@
 // Room between the bar's edges, its buttons and its title.
 constexpr double itemMargin = 8;
 constexpr double defaultTitleSize = 17;
+// Starts every back button title; alone, it is the shortest one.
+constexpr const char* backChevron = "‹";
+// Names the way back when the item below has no title, or one too long for the bar.
+constexpr const char* defaultBackTitle = "Back";
+// Extra width that takes taps beside a chevron standing alone.
+constexpr double bareChevronTapRoom = 20;
+
+// A back button needs an item below the top one, and a top item that has no left buttons and does
+// not hide it.
+bool showsBackButton(const std::shared_ptr<NavigationItem>& top,
+                     const std::shared_ptr<NavigationItem>& below) {
+    return top && below && top->leftBarButtonItems().empty() && !top->hidesBackButton();
+}
+
+// The titles the back button to `below` may show, in order of preference. The full one comes from
+// the custom back item, else the item's own title, else "Back".
+std::vector<std::string> backButtonTitles(const NavigationItem& below) {
+    const auto& custom = below.backBarButtonItem();
+    const std::string title =
+        custom && custom->title() ? *custom->title() : below.title().value_or(defaultBackTitle);
+    const std::string chevron = backChevron;
+    return {chevron + " " + title, chevron + " " + defaultBackTitle, chevron};
+}
+
+// Shows `title` on a back button and gives the button its fitting size, where it stands.
+void showBackTitle(Button& button, const std::string& title) {
+    button.setTitle(title, ControlState::normal);
+    // The room is on the right, so that the chevron stays at the leading edge.
+    graphics::EdgeInsets insets;
+    if (title == backChevron)
+        insets.right = bareChevronTapRoom;
+    button.setContentEdgeInsets(insets);
+    button.setFrame({button.frame().origin, button.intrinsicContentSize()});
+}
+
+// Shows the first title that keeps the back button within `room` points, else the narrowest.
+void fitBackButton(Button& button, const NavigationItem& below, double room) {
+    // Measured on a button of its own: changing the real one at every layout would ask for
+    // another layout each time.
+    const auto probe = Button::create(ButtonType::system);
+    probe->titleLabel()->setFont(button.titleLabel()->font());
+    std::string chosen;
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (const auto& title : backButtonTitles(below)) {
+        showBackTitle(*probe, title);
+        const double width = probe->frame().width();
+        // A short full title can be narrower than the chevron with its tap room.
+        if (width < narrowest) {
+            narrowest = width;
+            chosen = title;
+        }
+        if (width <= room)
+            break;
+    }
+    if (button.title(ControlState::normal) != chosen)
+        showBackTitle(button, chosen);
+}
 
 } // namespace
 
@@ -87,16 +149,12 @@
         for (const auto& item : top->rightBarButtonItems())
             m_rightViews.push_back(makeBarButton(item));
     }
-    // A back button needs an item below the top one (which also means a top item exists), no left
-    // buttons, and a top item that does not hide it. Its title comes from the custom back item,
-    // else the lower item's title, else "Back".
-    if (auto below = backItem(); below && m_leftViews.empty() && !top->hidesBackButton()) {
+    // The back button starts with its full title; placeItemViews() shortens it on a crowded bar.
+    if (auto below = backItem(); showsBackButton(top, below)) {
         const auto& custom = below->backBarButtonItem();
-        const std::string title =
-            custom && custom->title() ? *custom->title() : below->title().value_or("Back");
         auto back = Button::create(ButtonType::system);
-        back->setTitle("‹ " + title, ControlState::normal);
         back->titleLabel()->setFont(graphics::Font::systemFont(defaultTitleSize));
+        showBackTitle(*back, backButtonTitles(*below).front());
         if (custom && custom->tintColor())
             back->setTintColor(custom->tintColor());
         // Held weakly so the button does not keep the bar alive; without a back handler, a tap
@@ -108,7 +166,6 @@
                     bar->m_backHandler();
             },
             ControlEvents::touchUpInside);
-        back->sizeToFit();
         m_leftViews.push_back(back);
     }
     for (const auto& views : {&m_leftViews, &m_rightViews}) {
@@ -205,8 +262,10 @@
     placeItemViews();
 }
 
-// Buttons keep their fitting widths at the edges; the title is centred on
-// the bar, moved aside or shortened so that it stays clear of them.
+// Buttons keep their fitting widths at the edges; the back button takes a
+// shorter title when its full one would leave the bar's title too little
+// room. The title is centred on the bar, moved aside or shortened so that it
+// stays clear of the buttons.
 void NavigationBar::placeItemViews() {
     const graphics::Rect box = bounds();
     auto place = [&](const std::shared_ptr<View>& view, double x) {
@@ -216,26 +275,34 @@
         const double h = size.height > 0 && size.height <= box.height() ? size.height : box.height();
         view->setFrame({x, box.minY() + (box.height() - h) / 2, size.width, h});
     };
+    // The right side goes first: where it ends decides the room for the back button's title.
+    double right = box.maxX() - itemMargin;
+    for (const auto& view : m_rightViews) {
+        place(view, right - view->frame().width());
+        right -= view->frame().width() + itemMargin;
+    }
+    View& title = m_titleView ? *m_titleView : *m_titleLabel;
+    const double wanted = m_titleView ? m_titleView->frame().width() : m_titleLabel->sizeThatFits({}).width;
     double left = box.minX() + itemMargin;
+    // The back button may take what the whole title and the margin between them leave. That is
+    // negative on a very crowded bar, where the narrowest back title is shown.
+    if (const auto below = backItem(); showsBackButton(topItem(), below) && !m_leftViews.empty()) {
+        if (const auto back = std::dynamic_pointer_cast<Button>(m_leftViews.front()))
+            fitBackButton(*back, *below, right - left - itemMargin - wanted);
+    }
     for (const auto& view : m_leftViews) {
         place(view, left);
         // Left views run rightward from the edge, 8 points apart; right views run leftward in the
         // same way.
         left += view->frame().width() + itemMargin;
     }
-    double right = box.maxX() - itemMargin;
-    for (const auto& view : m_rightViews) {
-        place(view, right - view->frame().width());
-        right -= view->frame().width() + itemMargin;
-    }
-    View& title = m_titleView ? *m_titleView : *m_titleLabel;
-    const double wanted = m_titleView ? m_titleView->frame().width() : m_titleLabel->sizeThatFits({}).width;
-    // With a 390-point bar, left at 80, right at 330 and a 200-point title: width 200, x =
-    // clamp(95, 80, 130) = 95. With left at 120, x moves to 120. A 300-point title is cut to the
-    // 250 of room, at x = 80.
+    // With a 390-point bar, left at 80, right at 330 and a 200-point title: width 200, x = 95,
+    // the centred place. With left at 120, x moves to 120. A 300-point title is cut to the 250 of
+    // room, at x = 80.
     const double room = std::max(0.0, right - left);
     const double width = std::min(wanted, room);
-    const double x = std::clamp(box.midX() - width / 2, left, right - width);
+    // Should the two sides cross, the title has no width and stands at `left`.
+    const double x = std::max(left, std::min(box.midX() - width / 2, right - width));
     // A title view keeps its own height, up to the bar's; the label fills the bar's height.
     const double h = m_titleView ? std::min(m_titleView->frame().height(), box.height()) : box.height();
     title.setFrame({x, box.minY() + (box.height() - h) / 2, width, h});
